The wipe tests check the log rows and the counter files after a wipe, but not what the station's recordings are told. If the configuration window stopped announcing a wipe, those tests would still pass, and held rows could land in emptied tables. The wipe cases should verify which steps the recordings are told, and whether the log rows are still there at each step.

`openForm` builds `TKONSTRUKTOR::Services` from six values, the last of which is the supervisor editor. `Services` has one more member, `recordingsAtWipe`, a callback that takes a `DataWipe::Step` and may be empty. As `openForm` never supplies it, every window it opens has no listener for the wipe. The wipe test then clicks `XiButton2` and looks only at the outcome: the `log_ev` rows, the two counter files, the `dont_save_db` flag, the configuration records, the dialog's messages and prompts, and whether the window is still visible. A window that forgot to pass the callback on, or a wipe that reported `Wiped` where it should report `Failed`, would pass all of those checks.

The announcement matters because the station holds its recordings before the deletion, drops what it held once the data are gone, and writes it on after a failure. A missing `Before` could let a waiting row be written into a table that has just been emptied, and a wrong final step could discard rows that should have been kept.

I give `openForm` an optional third parameter for this callback, empty by default, just as `edit` already is. Calls that pass only the station, or the station and an editor, keep their meaning. Calling `DataWipe` directly with its own callback would be an alternative, but it would skip the window's part in passing the callback on, and that is a link I want covered. The existing parameterised test already sets up a refused code, a successful wipe and a broken procedure, so I extend it instead of writing a separate test with the same setup.

The step names alone would not show that `Before` comes ahead of the deletion, so the callback also counts the `log_ev` rows at the moment it is called. Take a case with the right code and a working procedure. Today the test sees 0 rows after the click and nothing about the steps. With the new check it must also see `Before` with 1 row, then `Wiped` with 0 rows. When `breakProcedure` is set, the expected sequence is `Before` with 1 row, then `Failed` with 1 row, because the deletion does not go through. In the remaining cases the operator declines or the code is not accepted, so the expected list stays empty: nothing is deleted and the recordings have no reason to be held.

The list of steps has to outlive the window whose callback refers to it, so I declare it before the form. The count inside the callback runs a query just before and just after the deletion. That should be safe, since `DataWipe::deleteAll` is documented as running in a transaction of its own, but it rests on the callback being called outside that transaction, which still has to be checked. The existing checks on the rows and the counter files stay as they are, so the final state remains pinned alongside the sequence that leads to it.

@@ -56,11 +56,14 @@
 // Builds the window from the station's own parts and shows it. The station has to be declared
 // before the form in each test: locals are destroyed in reverse order, so the form goes while the
 // station still exists. `edit` stands in for the supervisor editor, taking the supervisor's number
-// and returning whether it ended with OK; left out, it is an empty function.
-std::unique_ptr<TKONSTRUKTOR> openForm(KonstruktorStation &s, std::function<bool(int)> edit = {})
+// and returning whether it ended with OK; left out, it is an empty function. `recordings` stands
+// in for the station's recordings and is told the steps of a data wipe; left out, nobody is told.
+std::unique_ptr<TKONSTRUKTOR> openForm(KonstruktorStation &s, std::function<bool(int)> edit = {},
+                                       std::function<void(DataWipe::Step)> recordings = {})
 {
     auto form = std::make_unique<TKONSTRUKTOR>(
-        TKONSTRUKTOR::Services{s.dialog, s.config, *s.tmdm, s.cfg, s.globalVar, std::move(edit)});
+        TKONSTRUKTOR::Services{s.dialog, s.config, *s.tmdm, s.cfg, s.globalVar, std::move(edit),
+                               std::move(recordings)});
     form->show();
     // Checked right after show(), so every test that goes on from here starts with the flag
     // already set.
@@ -777,7 +780,12 @@
     if (c.breakProcedure) {
         ASSERT_TRUE(s.exec(QStringLiteral("alter procedure delete_all (kod integer) as begin exception e_delete_all_kod; end")));
     }
-    auto form = openForm(s);
+    // Each step the recordings are told, with the number of log rows present at that moment.
+    // Declared before the form, whose callback refers to it.
+    std::vector<std::pair<DataWipe::Step, int>> told;
+    auto form = openForm(s, {}, [&](DataWipe::Step step) {
+        told.emplace_back(step, int(s.count(QStringLiteral("log_ev"))));
+    });
     if (c.yes)
         s.dialog.answer(QStringLiteral("YesNo"), *c.yes);
     if (c.yes.value_or(false))
@@ -785,6 +793,14 @@
 
     control<fw::TXiButton>(*form, "XiButton2")->click();
 
+    // The recordings are held while the row is still there, and then told how the deletion ended.
+    // A wipe that never gets as far as the deletion tells them nothing.
+    std::vector<std::pair<DataWipe::Step, int>> expected;
+    if (c.wiped)
+        expected = {{DataWipe::Step::Before, 1}, {DataWipe::Step::Wiped, 0}};
+    else if (c.breakProcedure)
+        expected = {{DataWipe::Step::Before, 1}, {DataWipe::Step::Failed, 1}};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(s.count(QStringLiteral("log_ev")), c.wiped ? 0 : 1);
     EXPECT_EQ(QFile::exists(s.home.filePath(QStringLiteral("msvdb.dat"))), !c.wiped);
     EXPECT_EQ(QFile::exists(s.home.filePath(QStringLiteral("_msvdb.dat"))), !c.wiped);
